The measure form distinguishes three kinds of span: line, arc and Bezier. No test measures a Bezier, so a wrong picture or leftover arc rows would go unnoticed. Add coverage for clicking an open Bezier right after an arc: its own picture and name, plausible length, correct end point, no radius or centre. Clicking the arc again must bring the radius back.

The form has three span pictures, PictureLine, PictureBezier and PictureArc, and a string of its own for each kind of span. The tests drive it through Click and read it through Text, but none of them clicks on a Bezier. If the form treated a Bezier as an arc, or left the arc's radius in place after the span changed to a Bezier, the suite would still pass. This is a gap in the tests and not a known fault in the form, so I only add checks and expect them to hold for the form as it stands.

The fixture already has what I need to place a contour and click on it. What it lacks is a short way to say which span picture is shown. Checking only that PictureBezier is on would miss a form that leaves PictureArc on as well. I therefore add a small static helper beside Text, ExpectSpanPicture, which goes through the three kinds and requires that only the given one is shown. It leaves PictureCommon out, because that picture does not identify a kind of span.

The order of clicks matters. On a freshly opened form the radius is probably hidden anyway, so a hidden radius after a first click on a Bezier would prove little. I click a circle of radius 5 first and assert that the Radius row is shown, then click the Bezier and require Radius and CentreX to be hidden. Clicking the circle again must show the radius as "5.0 mm", which covers the change in the other direction. I put this in a separate test, so that a failure points at the Bezier case at once.

The click has to land on the curve. With ends (100, 0) and (130, 0) and control points (100, 20) and (130, 20), the point at parameter 0.5 is (100 + 300 + 390 + 130) / 8 = 115 in x and (0 + 60 + 60 + 0) / 8 = 15 in y. Clicking (115, 15) therefore needs no help from the pick tolerance. A click on the chord at (115, 0) would be 15 units below that point and would probably pick nothing. The contour is open, so the area field must read "Open vector: no area", and EndX must read "130.000".

Two read-outs need looser checks. The exact length depends on how the program approximates the curve, so I use bounds that hold for the geometry: the length is more than the chord, 30, and less than the control polygon, 20 + 30 + 20 = 70. A form that reported the chord as the length would read 30 and fail. The wording of the Bezier's name comes from the string table, and I do not want to guess its spelling. I require the name to be shown, not empty, and different from both "Arc" and "Line", which is enough to catch a mix-up of kinds.

@@ -44,6 +44,12 @@
     void Move(const gePoint2& p) { Tool()->OnMouseMove(&view, 0, view.WorldToClient(p), p); }
     vcCadContour* Contour(vdContour* contour) { return Add(new vcCadContour(contour), false); }
     static std::wstring Text(const F& form, int id) { return form.GetField(id).text; }
+    // Of the three span kinds' pictures the given one is shown and the other two are not.
+    static void ExpectSpanPicture(const F& form, int shown)
+    {
+        for (int id : {F::PictureLine, F::PictureBezier, F::PictureArc})
+            EXPECT_EQ(form.IsPictureShown(id), id == shown) << id;
+    }
 };
 
 TEST_F(MeasureForm, OpeningClearsTheSelectionAndStartsTheToolInTwoPointMode)
@@ -189,6 +195,46 @@
     EXPECT_FALSE(form.GetField(F::SpanName).shown);
 }
 
+TEST_F(MeasureForm, ABezierSpanShowsItsOwnPictureAndNoArcRows)
+{
+    F form(*doc);
+    form.Start();
+    Contour(vdContour::CreateCircle(50, 50, 5, 0.001, 0));
+    auto* curve = new vdContour(0.001);
+    curve->MoveTo(100, 0);
+    curve->BezierTo(gePoint2{130, 0}, gePoint2{100, 20}, gePoint2{130, 20});
+    Contour(curve);
+    form.OnObjectMode();
+
+    // The arc comes first, so that its rows are there to be hidden.
+    Click({55, 50});
+    ExpectSpanPicture(form, F::PictureArc);
+    ASSERT_TRUE(form.GetField(F::Radius).shown);
+
+    // The curve's point at parameter 0.5.
+    Click({115, 15});
+    ExpectSpanPicture(form, F::PictureBezier);
+    EXPECT_TRUE(form.GetField(F::SpanName).shown);
+    const std::wstring name = Text(form, F::SpanName);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, L"Arc");
+    EXPECT_NE(name, L"Line");
+    // Longer than the chord, shorter than the control polygon.
+    const double length = std::stod(Text(form, F::SpanLength));
+    EXPECT_GT(length, 30.0);
+    EXPECT_LT(length, 70.0);
+    EXPECT_EQ(Text(form, F::EndX), L"130.000");
+    EXPECT_EQ(Text(form, F::ContourArea), L"Open vector: no area");
+    EXPECT_FALSE(form.GetField(F::Radius).shown);
+    EXPECT_FALSE(form.GetField(F::CentreX).shown);
+
+    // And back: the arc's rows return.
+    Click({55, 50});
+    ExpectSpanPicture(form, F::PictureArc);
+    EXPECT_TRUE(form.GetField(F::Radius).shown);
+    EXPECT_EQ(Text(form, F::Radius), L"5.0 mm");
+}
+
 TEST_F(MeasureForm, ARightReleaseWithTheToolClosesTheForm)
 {
     F form(*doc);
